The corner benchmarks only ever start from the region that `ComputeBlur` finds. Hosts can also search with `AutoSet`, whose mask lies farther outside the LEDs, and nothing shows what the corners cost from there. Please time the corner search, ours and the plain one, after `AutoSet` too, under the existing names plus `AfterAutoSet`. A search that fails beforehand should be reported, not ignored.

`GetPrecision4Corner` and `CornersPlainly` both make a region for the photograph, call `region.ComputeBlur()` once outside the timed loop, and then time the corner search on what that call left behind. The timings therefore describe one kind of mask. `RegionOI` has a second search, `AutoSet`, which works at half size and grows its mask, so that the outline lies some pixels outside the LEDs. The command line tool lets its user choose either search, so corners are looked for in both kinds of mask. The rectangle and the outline differ between them, and the cost probably does too, but I can only know that by measuring it.

The same lines have a second weakness: the result of `ComputeBlur` is discarded. If it returned 200, the region would keep its empty rectangle and mask, and the benchmark would go on to time a corner search on nothing. At best that ends in the general "refused" from `RunOnPhotograph`, which blames the corners for a failure of the search. Since I am about to add a second search to this setup, I want one place that runs it and checks the code.

I could copy the two functions and exchange the call, but then the corner code would stand there four times, and the variants could drift apart. Instead, the search becomes a parameter, a pointer to a member function of `RegionOI`, and the timed bodies move into `TimeCorners` and `TimeCornersPlainly`. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a suffix to the benchmark's name. I want `GetPrecision4Corner` and `CornersPlainly` to keep their names, so that older figures stay comparable, hence the thin wrappers. One side effect remains: an unanchored filter for `GetPrecision4Corner` now matches the `AfterAutoSet` benchmark as well.

For the 12 megapixel photograph, the present code gives two corner timings, both from the `ComputeBlur` mask. The new code gives four: the same two, and two from the `AutoSet` mask. If a search returns 200, `FoundRegionFor` calls `SkipWithError` with "region not found". The library then does not enter the loop, because the error is set before the first iteration, so no corner call runs on an empty region. When the search succeeds, the timed work of the two existing benchmarks is the same as before, and the search itself still stays outside the timing.

The plain version takes the frame size, rectangle and mask from the same region, so each pair compares like with like; its comment must speak of the search instead of `ComputeBlur`. There is no unit test to extend here. What should be checked in a run is that all four names appear for every size and that none of them ends in an error. In particular, the grown mask of `AutoSet` has to yield four corners on these photographs; if it does not, the existing "refused" error says so.

@@ -19,6 +19,17 @@
 RegionOI RegionFor(const benchmark::State& state) {
   RegionOI region;
   region.SetShot(&PhotographFor(state).shot);
+  return region;
+}
+
+// `AutoSet` or `ComputeBlur`.
+using Search = std::int32_t (RegionOI::*)();
+
+// The region as `search` leaves it. When the search fails, the benchmark gets an error, and its
+// timed loop does not run.
+RegionOI FoundRegionFor(benchmark::State& state, Search search) {
+  RegionOI region = RegionFor(state);
+  if ((region.*search)() != DRAVIX_OK) state.SkipWithError("region not found");
   return region;
 }
 
@@ -62,29 +73,42 @@
 }
 BENCHMARK(ComputeBlurPlainly)->Apply(Sizes);
 
-void GetPrecision4Corner(benchmark::State& state) {
-  RegionOI region = RegionFor(state);
-  // `ComputeBlur` runs once, outside the timed loop, so each timed call starts from a region that
-  // is already set.
-  region.ComputeBlur();
+void TimeCorners(benchmark::State& state, Search search) {
+  // The search runs once, outside the timed loop, so each timed call starts from a region that is
+  // already set.
+  const RegionOI region = FoundRegionFor(state, search);
   std::vector<cv::Point> corners;
   // The same `corners` vector is handed to every iteration.
   RunOnPhotograph(state, region.shot->image, [&] { return region.GetPrecision4Corner(corners); });
 }
-BENCHMARK(GetPrecision4Corner)->Apply(Sizes);
 
-void CornersPlainly(benchmark::State& state) {
-  RegionOI region = RegionFor(state);
-  region.ComputeBlur();
+void TimeCornersPlainly(benchmark::State& state, Search search) {
+  const RegionOI region = FoundRegionFor(state, search);
   RunOnPhotograph(state, region.shot->image, [&] {
-    // The plain version works from the frame size, rectangle and mask that `ComputeBlur` left on
-    // the region. An empty result counts as a refusal.
+    // The plain version works from the frame size, rectangle and mask that the search left on the
+    // region. An empty result counts as a refusal.
     const auto corners = reference::Corners({region.frameWidth, region.frameHeight},
                                             {region.rect, region.mask}, SettingsOf(region));
     return corners.empty() ? 1 : 0;
   });
 }
+
+void GetPrecision4Corner(benchmark::State& state) { TimeCorners(state, &RegionOI::ComputeBlur); }
+BENCHMARK(GetPrecision4Corner)->Apply(Sizes);
+
+void CornersPlainly(benchmark::State& state) { TimeCornersPlainly(state, &RegionOI::ComputeBlur); }
 BENCHMARK(CornersPlainly)->Apply(Sizes);
+
+// The mask of `AutoSet` lies farther outside the LEDs than that of `ComputeBlur`.
+void GetPrecision4CornerAfterAutoSet(benchmark::State& state) {
+  TimeCorners(state, &RegionOI::AutoSet);
+}
+BENCHMARK(GetPrecision4CornerAfterAutoSet)->Apply(Sizes);
+
+void CornersPlainlyAfterAutoSet(benchmark::State& state) {
+  TimeCornersPlainly(state, &RegionOI::AutoSet);
+}
+BENCHMARK(CornersPlainlyAfterAutoSet)->Apply(Sizes);
 
 }  // namespace
 
